The 64-bit-integer dtrsm works only where libopenblas64.so.0 is installed and exports dtrsm_. Some systems instead ship OpenBLAS's ILP64 build as libopenblas64_.so.0, where every symbol carries the suffix 64_ and the routine is dtrsm_64_. There the call fails, although a suitable BLAS is present. Please accept that build too when the current one cannot be used. Where libopenblas64.so.0 works today, it must stay the one that is called. If neither can be used, the error should name both libraries with their reasons. The test-build report should print the routine name actually called.

Today dtrsm opens exactly one library, the one in kLibrary, and looks up exactly one symbol, dtrsm_. If either step fails, it goes straight to failToLoad. That fits one way of packaging the ILP64 OpenBLAS, but OpenBLAS can also be built with a symbol suffix, and the common ILP64 form of that is libopenblas64_.so.0 with dtrsm_64_. The routine behind that name takes the same arguments, so DtrsmRoutine fits it without change. Only the file name and the symbol name stand in the way.

Since both names differ, I want them kept together as a pair: a small table of a library and the name it gives dtrsm, tried in order. The alternative of trying both symbol names on whichever library opens is looser than it needs to be. dlsym on a handle also searches the library's dependencies, so asking the suffixed library for plain dtrsm_ could in principle find a 32-bit routine in something it links to. Such a routine would read the int64_t arguments wrongly. With pairs, each library is asked only for the name its own build is expected to export.

The order matters for existing users. libopenblas64.so.0 with dtrsm_ stays first, and the loop stops as soon as a symbol is found, so a system where it works today calls the same routine as before and never opens the second library. Both are opened with kLoadFlags. The suffixed library's names do not clash with the host's as the plain ones do, but it may still depend on libraries with clashing names, so local and deep binding remain the right choice for it too.

Take a machine that has only libopenblas64_.so.0, and a module called solve. At present dlopen returns null for libopenblas64.so.0, and the call ends with the identifier exactmex:solve:blasUnavailable and a message that begins "solve: cannot use the 64-bit-integer BLAS libopenblas64.so.0: ". With the table, the first dlopen still returns null and its reason is noted. The second one succeeds, dlsym finds dtrsm_64_, and the solve runs. The noted reason is simply dropped.

Now take a machine with neither library. The message has to name both, otherwise someone who installed the suffixed build in the wrong place gets no hint that it was looked for. I collect the reasons as "library: reason" and join them with "; ". The text then starts exactly as it does now, with libopenblas64.so.0 and its reason, and continues with "; libopenblas64_.so.0: " and the second reason. The identifier is unchanged, so code that catches the error by identifier is unaffected. A check that compares the whole message text would notice the addition, but one that matches its beginning would not.

The case between these is a library that opens but lacks its symbol. Today that ends the call. In the loop it counts as one more reason, and the next pair gets its turn. The dlerror text has to be taken before dlclose, because dlclose may replace it, so the reason is copied into the string first and the handle is closed afterwards. RTLD_NODELETE keeps such a library mapped, as it does today, and because its names are local this does no harm. After the loop, a null symbol is the single condition for failure. When the symbol is not null, library is the handle it came from, so the dlclose after the call still closes the right one.

The test-build report hard-codes "dtrsm_ called in ", which would be false for the suffixed routine. I pass the name in, so it prints dtrsm_ for the first pair and dtrsm_64_ for the second. The line about the host keeps asking for dtrsm_, because that is the name under which a clash with the host's BLAS would occur.

Tests should pin down three things: with both libraries present, the report says dtrsm_ is called in libopenblas64.so.0; with only the suffixed one, a small solve gives the right answer; with neither, the message names both libraries. The triangular solve passes its solver's name and plain arguments, and the signature it relies on does not move. For Linux, the header's comment names only Debian's OpenBLAS as the routine's source; that stays true for the preferred library, and extending it can be done separately.

@@ -9,7 +9,21 @@
 namespace ilp64 {
 namespace {
 
-constexpr const char* kLibrary = "libopenblas64.so.0";
+// A library with the ILP64 BLAS and the name under which it exports dtrsm.
+// OpenBLAS is also built with the suffix 64_ on every symbol; the routine
+// and its arguments are the same. Each library is asked for its own name
+// only: dlsym searches a library's dependencies too, where the other name
+// could be a BLAS with 32-bit integers.
+struct Source {
+  const char* library;
+  const char* routine;
+};
+
+// In the order in which they are tried; the first usable one is called.
+constexpr Source kSources[] = {
+    {"libopenblas64.so.0", "dtrsm_"},
+    {"libopenblas64_.so.0", "dtrsm_64_"},
+};
 
 // Local: the library's names stay out of the host's global scope. Deep: the
 // library resolves its own names (dtrsm_ calls its own helpers) before the
@@ -36,22 +50,21 @@
                               const int64_t* m, const int64_t* n, const double* alpha, const double* a,
                               const int64_t* lda, double* b, const int64_t* ldb);
 
-[[noreturn]] void failToLoad(const char* module, const char* what) {
+// reasons: each library tried, with what kept it from being used.
+[[noreturn]] void failToLoad(const char* module, const std::string& reasons) {
   std::string message = module;
   message += ": cannot use the 64-bit-integer BLAS ";
-  message += kLibrary;
-  message += ": ";
-  message += what != nullptr ? what : "unknown reason";
+  message += reasons;
   hostlayer::fail(errorid::ofModule(module, "blasUnavailable").c_str(), message.c_str());
 }
 
 #ifdef EXACTMEX_REPORT_BLAS
 // Test builds only: prints which library defines the routine that is called,
 // and which one the host's global scope would have given.
-void reportLibraries(void* routine) {
+void reportLibraries(void* routine, const char* name) {
   Dl_info called{};
   dladdr(routine, &called);
-  const std::string calledIn = std::string("dtrsm_ called in ") + (called.dli_fname != nullptr ? called.dli_fname : "?");
+  const std::string calledIn = std::string(name) + " called in " + (called.dli_fname != nullptr ? called.dli_fname : "?");
   hostlayer::print((calledIn + "\n").c_str());
   void* global = dlsym(RTLD_DEFAULT, "dtrsm_");
   Dl_info host{};
@@ -65,17 +78,26 @@
 
 void dtrsm(const char* module, char side, char uplo, char transa, char diag, int64_t m, int64_t n, double alpha,
            const double* a, int64_t lda, double* b, int64_t ldb) {
-  void* library = dlopen(kLibrary, kLoadFlags);
-  if (library == nullptr) failToLoad(module, dlerror());
-  void* symbol = dlsym(library, "dtrsm_");
-  if (symbol == nullptr) {
-    const std::string reason = dlerror();
-    dlclose(library);
-    failToLoad(module, reason.c_str());
+  void* library = nullptr;
+  void* symbol = nullptr;
+  std::string reasons;
+  for (const Source& source : kSources) {
+    library = dlopen(source.library, kLoadFlags);
+    if (library != nullptr) symbol = dlsym(library, source.routine);
+    if (symbol != nullptr) {
+#ifdef EXACTMEX_REPORT_BLAS
+      reportLibraries(symbol, source.routine);
+#endif
+      break;
+    }
+    const char* what = dlerror();  // copied below, before dlclose may replace it
+    if (!reasons.empty()) reasons += "; ";
+    reasons += source.library;
+    reasons += ": ";
+    reasons += what != nullptr ? what : "unknown reason";
+    if (library != nullptr) dlclose(library);
   }
-#ifdef EXACTMEX_REPORT_BLAS
-  reportLibraries(symbol);
-#endif
+  if (symbol == nullptr) failToLoad(module, reasons);
   const auto routine = reinterpret_cast<DtrsmRoutine>(symbol);
   routine(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb);
   dlclose(library);
